The --timeout option takes its seconds only as a separate argument, so --timeout=30 ends with "unexpected argument" and a usage error. Accept the joined spelling as well, with the same limits on the seconds, and mention it in the usage text, since many command-line tools allow both.

timeout_or_exit returns the fallback when nothing follows the command. Otherwise it insists on exactly two more arguments, the first being "--timeout". A joined --timeout=30 is a single argument, so the size test fails and the call ends in fail with kUsageError. The message calls --timeout=30 an unexpected argument, which is unhelpful, because the option is known and only its spelling is refused.

I want timeout_or_exit to pick out the text of the seconds first, from either spelling, and then to run the one existing strtod and range check on that text. The alternative is to split --timeout=30 into two arguments before the commands are looked at. That would rewrite arguments for commands that have no timeout, and their error messages would then quote something the user did not type. Keeping the work in timeout_or_exit avoids that, and whichever commands take their timeout from this function gain the joined form together.

With modem --timeout=30, the present code prints "modem: unexpected argument --timeout=30"; the new code returns 30. With modem --timeout 30, both return 30. An empty value, --timeout=, reaches strtod as an empty string, so end equals the start of the text and the existing "takes seconds, more than 0 and at most 3600" message appears. The same message covers --timeout=0 and --timeout=5x. A bare --timeout with no value still falls to the unexpected-argument message, and so does an extra word after either spelling. That message goes on quoting the first argument after the command, as it does now; I leave its wording alone.

The usage text gets one line about the joined form, because the option would otherwise be hard to discover. A test should pin down that --timeout=30 is accepted, that --timeout=, --timeout=0 and --timeout=3601 are usage errors with the message about seconds, and that the separate form and the fallback give what they give today.

@@ -53,6 +53,7 @@
     "  position [--timeout S]   position and satellites (waits 15 s for a fix)\n"
     "  clock set 'YYYY-MM-DD HH:MM:SS'   set the system and hardware clock\n"
     "  version                  the SDK's version\n"
+    "--timeout=S is the same as --timeout S.\n"
     "The unit is the device, or the simulated unit in FSU_ROOT.\n";
 
 // Standard output and error as fsuctl found them. The SDK started in this process prints on
@@ -229,12 +230,21 @@
   return *n;
 }
 
+// The seconds of "--timeout S" or "--timeout=S" at args[at], or `fallback` when nothing stands there.
 double timeout_or_exit(const std::vector<std::string>& args, std::size_t at, double fallback) {
   if (args.size() == at) return fallback;
-  if (args.size() != at + 2 || args[at] != "--timeout") fail(kUsageError, "%s: unexpected argument %.40s", args[0].c_str(), args[at].c_str());
+  const std::string joined = "--timeout=";
+  std::string text;
+  if (args.size() == at + 2 && args[at] == "--timeout") {
+    text = args[at + 1];
+  } else if (args.size() == at + 1 && args[at].compare(0, joined.size(), joined) == 0) {
+    text = args[at].substr(joined.size());
+  } else {
+    fail(kUsageError, "%s: unexpected argument %.40s", args[0].c_str(), args[at].c_str());
+  }
   char* end = nullptr;
-  const double s = std::strtod(args[at + 1].c_str(), &end);
-  if (end == args[at + 1].c_str() || *end != '\0' || !(s > 0 && s <= 3600)) {
+  const double s = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(s > 0 && s <= 3600)) {
     fail(kUsageError, "%s: --timeout takes seconds, more than 0 and at most 3600", args[0].c_str());
   }
   return s;
